When a lost-robot test fails, it says too little and can crash. If the window does not connect or a panel does not open, the test carries on and uses a window that is not there. A panel without its row crashes the test as well. Checks of shown values report only that they are false, and a failed wait for quiet leaves a callback that refers to a dead local variable.

A failed setup should end its test there. A failed test should say how the link stood and what each panel showed. What the tests check should stay the same.

Every test here starts by calling `open()`, which makes its checks with `QVERIFY`, `QCOMPARE` and `TRY_VERIFY`. Those macros return from the function they stand in, and that function is `open()`, not the test. So when `connectTo` gives null, `QVERIFY(fWindow)` records a failure and leaves `open()`, and the test goes on to its next line as if it had a window.

What follows is worse than a failed test. In `panelsStopAfterTheLimitAndGoOnWhenToldTo` the next statement is `fWindow->monitor().setLimit(seconds(1))`, and in `panelsOfADisconnectedWindowGoOnWhenToldTo` it is `fWindow->monitor().disconnect()`. Both dereference a null `QPointer`. The first test gets there through `areConnected()`, which also goes through `fWindow`. The likely outcome is a crash that takes the remaining tests of the program with it and hides the plain message about the connection.

The same thing happens one level down. `openPanel()` checks `QVERIFY(panel)`, but `open()` calls it twice without looking at the result. After a failed first panel it opens the second one and then compares the client count, so further failures can pile up behind the one that matters.

I want a call that ends its caller once the current test has failed. `QTest::currentTestFailed()` tells exactly that. Eight calls need the same three steps, so I wrap them in a small macro, `CHECKED_CALL`, defined in this file. It has to be a macro, because a function cannot return from its caller. Both calls of `openPanel()` inside `open()` use it, and so does the call of `open()` in each of the six tests.

The obvious alternative is to move `open()` into `init()`, since Qt Test does not run a test function after a failed `init()`. I decide against it because, as far as I know, Qt versions differ on whether `cleanup()` runs in that case. If it does not run, `fPanels` keeps entries of a session that the next `init()` replaces. With the check inside the test function, the function simply returns early and `cleanup()` follows as usual.

The other option is a `bool` result from `open()`. The check macros return without a value, so they do not compile in such a function, and each check would have to be written out by hand. That loses more than it gains.

Next come the messages. `allShow(2)` is one boolean over all panels, so when it fails the log says that it returned FALSE and no more. Take two panels that both still show 1 while the test waits for 2. The present output does not tell whether one panel or both lag behind, whether the link is up, or whether the panels were told of a disconnection. Those are the first questions anybody asks about such a failure.

I answer them in one place instead of rewriting each check. `cleanup()` asks whether the test has failed and, if so, prints a description before it clears `fPanels` and resets the session. The order matters, because afterwards there is neither a window nor a panel to describe. In the example, with the link down and a limit of one second, the text names the link as down, the time since when, and the limit of 1 s. It then adds `Panel 1 shows "1", disconnections: 1.` and the same for panel 2, if each has sent the signal once. A passing test prints nothing extra.

I print it with `qInfo`, not as a warning, because `GuardedTest` makes a test fail when a warning is printed, and a diagnostic text should not look like another fault. The description leaves out the number of clients on the server. Asking for it needs a server that answers, and several of these tests kill the server, so the question could throw in the middle of `cleanup()`. Failures that `GuardedTest::cleanup()` itself records come after this point and get no description. They probably carry their own text.

The description has to survive a broken state, since that is when it runs. Without a window it says so and stops. It reads panel values through `valueOf`, which today dereferences the result of `rowOf` directly, although `rowOf` returns null when there is no row with that alias. I make `valueOf` give `no row` when the row is missing or the panel itself has gone. A value check then fails with a readable text where it crashes now. That text equals no number, so `allShow` cannot pass by accident, and for a row that exists the result is still its text in column 4.

`waitUntilNothingIsAsked()` has a lifetime problem on its failure path. The lambda captures the local `quiet` by reference, and the function disconnects it on its last line. If `TRY_VERIFY(quiet >= 2)` times out, it returns before that line, and the connection stays alive. The next `measured` signal, which comes once a second, then writes to a variable that no longer exists. I give the connection a local `QObject` as its context. It is declared after the captured variables, so it is destroyed before them, and the connection ends with it on every way out.

That wait also says too little when it fails, because `quiet` is only a counter. I keep a sentence about the latest measurement and pass it to `QTRY_VERIFY2_WITH_TIMEOUT` with the same `patience`. If a panel keeps asking over a working link at 12.5 answers a second, the present failure only quotes `quiet >= 2`. With the new lines it adds that the link was up with 12.5 answers a second. If no measurement arrives at all, it says that none came. The condition is unchanged: two measurements in a row with a link and no answers.

Three smaller checks get words of their own. `QVERIFY(fWindow)` and `QVERIFY(panel)` become `QVERIFY2` with a sentence about what is missing. `startFetching` checks that the panel has a combo box before it sends keys to it, since `findChild` returns null when there is none. I do not wrap the calls of `startFetching` and `waitUntilNothingIsAsked` in the tests. When they fail the window is still there, so the checks that follow can at worst fail as well.

All of this acts only once something has gone wrong, so the six existing tests are what pins the normal path: they must pass with the same expectations and limits as before. I add no test that fails on purpose, because it would have to break the fixture itself. By hand, a wrong password in `open()` is worth trying once. It should give one clear failure for each test and no crash, with the note that there is no window.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 using std::chrono::seconds;
+
+/// Calls a helper that has checks of its own, and leaves the caller when one has failed: QVERIFY
+/// and its like only leave the function that they stand in.
+#define CHECKED_CALL(call)                                                                         \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 /// Real panels of a robot that goes away and comes back.
 class TestLostRobot : public GuardedTest
@@ -41,7 +50,8 @@
     void open();
     void openPanel();
     void set(int value) { fRobot->command({"SET", "Key", std::to_string(value)}); }
-    static QString valueOf(const WatchedPanel& panel) { return rowOf(panel.panel, "Key")->text(4); }
+    static QString valueOf(const WatchedPanel& panel);
+    QString described() const;
     bool areConnected() const { return fWindow->monitor().state().connected; }
     bool allShow(int value) const;
     QList<int> disconnections() const;
@@ -64,6 +74,9 @@
 
 void TestLostRobot::cleanup()
 {
+    // Told while all is still there: many checks only say that something was false.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(described()));
     // The spies go first, then the session with its windows, and the server last.
     fPanels.clear();
     fSession.reset();
@@ -77,9 +90,9 @@
     set(1);
     fWindow =
         fSession->connectTo(QString("127.0.0.1:%1").arg(fRobot->port()), "old-word", following());
-    QVERIFY(fWindow);
-    openPanel();
-    openPanel();
+    QVERIFY2(fWindow, "The session got no connection to the robot.");
+    CHECKED_CALL(openPanel());
+    CHECKED_CALL(openPanel());
     // Both panels share the window's one link: the server counts a single client.
     QCOMPARE(fRobot->clients(), 1);
     TRY_VERIFY(allShow(1));
@@ -88,10 +101,38 @@
 void TestLostRobot::openPanel()
 {
     TarvekWidget* panel = fSession->open(fWindow, Session::fAllKeys);
-    QVERIFY(panel);
+    QVERIFY2(panel, "The window opened no panel.");
     clickBox(panel, "Key", 1); // watch
     // The spy starts with the panel, so every disconnected signal it ever sends is counted.
     fPanels += {panel, QSharedPointer<QSignalSpy>::create(panel, &TarvekWidget::disconnected)};
+}
+
+/// What the panel shows for the key; words that are no value when it has no row for it.
+QString TestLostRobot::valueOf(const WatchedPanel& panel)
+{
+    const QTreeWidgetItem* row = panel.panel ? rowOf(panel.panel, "Key") : nullptr;
+    return row ? row->text(4) : QString("no row");
+}
+
+/// How the link and the panels are now, for the log of a test that has failed.
+QString TestLostRobot::described() const
+{
+    if (!fWindow)
+        return "There is no window.";
+    const ConnectionMonitor& monitor = fWindow->monitor();
+    const ConnectionState& state = monitor.state();
+    const QString link = state.connected ? "up" : state.refused ? "refused" : "down";
+    QString text = QString("The link is %1 since %2, with a limit of %3 s.")
+                       .arg(link, state.since.toString(Qt::ISODateWithMs),
+                            QString::number(monitor.limit().count()));
+    int number = 0;
+    for (const WatchedPanel& panel : fPanels) {
+        ++number;
+        text += QString(" Panel %1 shows \"%2\", disconnections: %3.")
+                    .arg(QString::number(number), valueOf(panel),
+                         QString::number(panel.disconnections->size()));
+    }
+    return text;
 }
 
 bool TestLostRobot::allShow(int value) const
@@ -116,6 +157,7 @@
     // Down and then Up leave the panel at its own mode again; an input dialog that comes after the
     // first key is confirmed with Return.
     auto* mode = panel.panel->findChild<QComboBox*>();
+    QVERIFY2(mode, "The panel has no choice of how it fetches.");
     QTest::keyClick(mode, Qt::Key_Down);
     whenShown("QInputDialog", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     QTest::keyClick(mode, Qt::Key_Up);
@@ -126,19 +168,24 @@
     // Counts measurements in a row that have a link and no answers; any other one sets it back to
     // zero, and two in a row mean nothing is asked.
     int quiet = 0;
-    const auto counting = connect(
-        &fWindow->monitor(), &ConnectionMonitor::measured, [&quiet](const ZoLinkStatus& link) {
-            const bool isQuiet = link.connected && link.answersPerSecond == 0;
-            quiet = isQuiet ? quiet + 1 : 0;
-        });
-    TRY_VERIFY(quiet >= 2);
-    // Disconnected before returning, since the lambda refers to the local counter.
-    disconnect(counting);
+    QString last = "No measurement came.";
+    // The connection ends with this object, also when the check below fails. It stands behind the
+    // variables that the lambda refers to, and so goes before them.
+    const QObject context;
+    connect(&fWindow->monitor(), &ConnectionMonitor::measured, &context,
+            [&quiet, &last](const ZoLinkStatus& link) {
+                const bool isQuiet = link.connected && link.answersPerSecond == 0;
+                quiet = isQuiet ? quiet + 1 : 0;
+                last = QString("Last measurement: the link was %1, with %2 answers a second.")
+                           .arg(QString(link.connected ? "up" : "down"),
+                                QString::number(link.answersPerSecond));
+            });
+    QTRY_VERIFY2_WITH_TIMEOUT(quiet >= 2, qPrintable(last), patience);
 }
 
 void TestLostRobot::panelsGoOnByThemselvesWhenTheRobotIsBackAfterTwoSeconds()
 {
-    open();
+    CHECKED_CALL(open());
     fRobot->kill();
     TRY_VERIFY(!areConnected());
     // The wait ends when the link has been gone over two seconds, while the panels keep the old
@@ -155,7 +202,7 @@
 
 void TestLostRobot::panelsStopAfterTheLimitAndGoOnWhenToldTo()
 {
-    open();
+    CHECKED_CALL(open());
     // With a one-second limit, a lost link stops each panel once.
     fWindow->monitor().setLimit(seconds(1));
     fRobot->kill();
@@ -176,7 +223,7 @@
 
 void TestLostRobot::aPasswordThatWasChangedMeanwhileStopsPanelsAtOnce()
 {
-    open();
+    CHECKED_CALL(open());
     fRobot->kill();
     TRY_VERIFY(!areConnected());
     QCOMPARE(disconnections(), (QList<int>{0, 0}));
@@ -192,7 +239,7 @@
 
 void TestLostRobot::aShortGapStopsNoPanel()
 {
-    open();
+    CHECKED_CALL(open());
     // Dropping the normal clients cuts the window's link for a moment only.
     fRobot->command({"CLIENT", "KILL", "TYPE", "normal"});
     set(2);
@@ -202,7 +249,7 @@
 
 void TestLostRobot::aLinkThatComesAndGoesStopsNoPanel()
 {
-    open();
+    CHECKED_CALL(open());
     fWindow->monitor().setLimit(seconds(5)); // longer than each gap, shorter than all
     QElapsedTimer time;
     time.start();
@@ -222,7 +269,7 @@
 
 void TestLostRobot::panelsOfADisconnectedWindowGoOnWhenToldTo()
 {
-    open();
+    CHECKED_CALL(open());
     // Disconnected by the user: each panel stops and the server sees no client; the window
     // reconnecting does not start them again.
     fWindow->monitor().disconnect();
